When a fuzz target finds that a tree has changed, the report says only "removed", "changed" or "added" and the entry's name. By then the scratch folder may be gone, so nobody can tell whether a file was truncated, altered in one byte or replaced by a folder. After the name, the description should give the entry's kind, with a file's size or a link's target. For a changed entry it should give both sides and, for two files, where they first differ with a short printable excerpt. The existing wording before that, the order of reporting and the empty result for equal trees must stay.

`tree_difference` compares two `TreeSnapshot` maps and returns a string for the first difference it meets. Today that string is a fixed word and the key: `"removed: " + name`, `"changed: " + name` or `"added: " + name`. The loops hold `content` for the entry at that moment, and in the changed case `it->second` as well, but none of that reaches the result. The information needed for a diagnosis is in memory and is dropped in the return statement.

That matters because a fuzz run is a poor place to go back and look. `violated` prints the detail to stderr and aborts, and rerunning the saved input only gives the same bare name again. An engineer who reads "changed: conf" still has to add printing by hand to learn whether the file lost its tail, had one byte altered or became a link. These have quite different causes in restore code.

The snapshot already stores enough to answer this. A folder is the bare word `folder`, a link is `link:` plus its target, and a file is `file:` plus its bytes. I can therefore build the whole description from the two strings, without touching the file system again or changing what `TreeSnapshot` is. Reading the tree a second time at the point of the report would be worse, since the older of the two states probably no longer exists on disk.

Once the reporting side reads the prefixes back, they are a small format shared by two functions. Spelling the literals out in both would let them drift apart, and a mismatch would not fail loudly but only give a wrong description. I therefore name them once as `folder_mark`, `link_mark` and `file_mark`, and let `snapshot_tree` build its values from these. The stored strings keep the same values, so a file containing the word folder is still `file:folder` and still differs from a directory.

`describe` turns one stored value into its kind and the most useful fact about it: a file gives its size, a link its quoted target, and a folder just the word. The file size has to leave out the five characters of `file:`, otherwise each number would be five too high. Removed and added entries have only one side, so they get this description in parentheses after the name.

`describe_change` handles an entry that exists on both sides. It always gives the two descriptions with an arrow between them, which is already complete when the kind changes or a link gets another target. When both sides are files, sizes alone are not enough, because an altered byte leaves the size as it was. There I use `std::mismatch` over the two contents to find the first differing offset, and quote up to 16 bytes from each side starting at that offset. Printing whole files would be simpler, but fuzz inputs can be large and the header promises a short description.

Take `conf` holding `alpha=1` and a newline before, and `alpha=2` and a newline after. The present lines return `changed: conf`. The new lines return `changed: conf (file of size 8 -> file of size 8, first difference at offset 6: "1\x0a" -> "2\x0a")`. If an entry `x` was a folder and is now a file containing `folder`, today's result is `changed: x`, and the new one is `changed: x (folder -> file of size 6)`.

The boundary case is one file being a prefix of the other, as after a truncated write. With `abcd` before and `ab` after, `std::mismatch` stops at the end of the shorter content, so the offset is 2. Calling `substr` with a position equal to the size is allowed and gives an empty view, so the excerpts are `"cd"` and `""`. The four-iterator form of `std::mismatch` is necessary here, because the three-iterator form would run past the end of a shorter second file. Two equal files never get this far, since `describe_change` is called only when the stored strings differ.

File content under a fuzzer is arbitrary, so the excerpt cannot go to a terminal or log as it stands. `quoted` keeps printable ASCII and writes other bytes, as well as the double quote and the backslash, as `\x` and two hex digits. It converts each `char` to `unsigned char` before comparing and shifting, because a negative value would otherwise index wrongly into the digits. Link targets go through the same function, since a target may hold odd bytes too.

The contract towards callers barely moves. An empty string still means equal trees, removals and changes still come in key order before additions, and the old text remains the start of the new one. The restore target calls `tree_difference` on whole snapshots and on filtered ones, and it probably only tests the result for emptiness and passes it on as detail. It remains to be checked that no caller compares the full text. The extra work happens only once a difference is found, so an input that leaves the tree alone costs no more in the comparison than before.

A test can feed hand-built maps to `tree_difference`, with no files on disk. It should pin down equal maps giving an empty string, one altered byte with its offset, and a truncated file in both directions. It should also cover folder against file, a link with a new target, and removed and added entries with their kinds. One case with a zero byte, a quote and a byte above 0x7f in the excerpt would fix the escaping.

@@ -8,7 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel::fuzz {
@@ -39,6 +43,11 @@
 
 namespace {
 
+// How a snapshot marks an entry's kind. tree_difference reads the marks back to describe entries.
+constexpr std::string_view folder_mark = "folder";
+constexpr std::string_view link_mark = "link:";
+constexpr std::string_view file_mark = "file:";
+
 // In one read per file: the snapshot is taken on every input of the restore target.
 std::string read_whole(const fs::path& path) {
   // Opening at the end makes tellg return the file's size; the final resize to gcount drops the
@@ -65,28 +74,79 @@
     const std::string key = path.lexically_relative(root).generic_string();
     auto status = fs::symlink_status(path, ec);
     if (fs::is_symlink(status)) {
-      tree[key] = "link:" + fs::read_symlink(path, ec).string();
+      tree[key] = std::string(link_mark) + fs::read_symlink(path, ec).string();
     } else if (fs::is_directory(status)) {
-      tree[key] = "folder";
+      tree[key] = folder_mark;
     } else {
       // The prefix keeps kinds apart: a file containing the word folder is stored as "file:folder"
       // and never equals a directory's "folder".
-      tree[key] = "file:" + read_whole(path);
+      tree[key] = std::string(file_mark) + read_whole(path);
     }
   }
   return tree;
 }
+
+namespace {
+
+// How many bytes of each file are quoted, at most, from the first one that differs.
+constexpr std::size_t excerpt_size = 16;
+
+// File contents and link targets can hold any byte: printable ASCII stays as it is, and the rest,
+// the quote and the backslash are written as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+// The kind of a snapshot entry, with a link's target or a file's size.
+std::string describe(std::string_view entry) {
+  if (entry.starts_with(link_mark)) return "link to " + quoted(entry.substr(link_mark.size()));
+  if (entry.starts_with(file_mark)) {
+    return "file of size " + std::to_string(entry.size() - file_mark.size());
+  }
+  return std::string(entry);
+}
+
+// Both sides of an entry that changed and, for two files, the place where they part.
+std::string describe_change(std::string_view before, std::string_view after) {
+  const std::string sides = describe(before) + " -> " + describe(after);
+  if (!before.starts_with(file_mark) || !after.starts_with(file_mark)) return sides;
+  before.remove_prefix(file_mark.size());
+  after.remove_prefix(file_mark.size());
+  // When one file is the start of the other, the offset is the shorter one's size and its excerpt
+  // is empty.
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+  return sides + ", first difference at offset " + std::to_string(offset) + ": " +
+         quoted(before.substr(offset, excerpt_size)) + " -> " +
+         quoted(after.substr(offset, excerpt_size));
+}
+
+}  // namespace
 
 std::string tree_difference(const TreeSnapshot& before, const TreeSnapshot& after) {
   // Removals and changes are reported in key order before any addition, so a renamed entry shows
   // up as removed.
   for (const auto& [name, content] : before) {
     auto it = after.find(name);
-    if (it == after.end()) return "removed: " + name;
-    if (it->second != content) return "changed: " + name;
+    if (it == after.end()) return "removed: " + name + " (" + describe(content) + ")";
+    if (it->second != content) {
+      return "changed: " + name + " (" + describe_change(content, it->second) + ")";
+    }
   }
   for (const auto& [name, content] : after) {
-    if (!before.contains(name)) return "added: " + name;
+    if (!before.contains(name)) return "added: " + name + " (" + describe(content) + ")";
   }
   return {};
 }
